When a quest that is already listed is added again after its group has changed, the quest list shows it twice: under the old group and under the new one. On a full list the add is reported as full instead. The quest should move to its new group, even when the list is full. It should stay selected if it was, and a group left empty should disappear.

Add decides whether a quest is already listed by calling Held, which looks only in the group that QuestGroupOf names at that moment. This works as long as a quest keeps its group for as long as it is listed. The group is computed afresh on each call, though, and it probably depends on quest flags such as QUEST_FLAG_CURRENT_AREA, which can change while the log is open. After such a change, Held misses the entry under the old group, and Add treats the quest as new.

Suppose quest 40 is listed under the group with key 5, the list holds three entries, and QuestGroupOf now gives key 9. Today Held looks under key 9 and finds nothing, EntryCount gives 3, and a second entry goes into group 9, so four entries stand for three quests. If the list already holds QUEST_LOG_ENTRIES_MAX entries, which is 512, Add returns false instead, although quest 40 is already one of them. With the change, the search finds group 5, whose code differs from 9, so the entry leaves group 5 and appears in group 9. The count stays at 3 in the first case and at 512 in the second, and Add returns true in both.

I replace Held with a search over all groups that returns the group listing the quest. Add can then tell three cases apart: listed in the right group, listed in another one, or not listed. I could instead call Remove before every insertion, but that would send removal messages to every group for each new quest, and the bound test would still need to know whether this is a move. The search costs at most two child lookups per group, which is small beside EntryCount, since that already walks the entries of all groups. Remove is the right tool once a move is certain, because it also takes away a group that it leaves empty. It is defined further down, as are Selection and Select, so I declare the three ahead of Add.

The order of the steps matters. The bound is tested only for a quest that is not listed, because a move does not raise the number of entries. The selection has to be read before Remove, since it disappears with the old entry, and it is restored only after the new group has received the quest. The dialog therefore probably gets a cleared notice followed by a selected one when the moved quest was the chosen one, which should also refresh its details. I still have to check that the dialog copes with that pair.

A test should change a listed quest's group, add the quest again, and expect one entry under the new key and no group under the old key if that quest was its last. It should repeat this with 512 entries and expect the full word to be 0, while a quest that is really new still gets 1. It should also check that a selected quest is still the selection after moving, and that moving an unselected quest leaves another selection alone.

@@ -54,12 +54,22 @@
     return count;
 }
 
-// The quest must already have passed the QUEST_ENTRY_ID_END test, since QuestEntryKey asserts on
-// larger ids. Only the group the quest belongs to now is searched.
-bool Held(FrameId groups, const QuestGroupInfo& info, QuestTag tag) {
-    const FrameId group = FrameGetChild(groups, (int32_t)info.key);
-    const FrameId entries = group ? FrameGetChild(group, QUEST_GROUP_CHILD_ENTRIES) : 0;
-    return entries && FrameGetChild(entries, QuestEntryKey(tag));
+// Defined below; Add uses them to move an entry whose quest has changed its group.
+void Remove(FrameId groups, QuestTag tag);
+QuestTag Selection(FrameId groups);
+void Select(FrameId groups, QuestTag tag);
+
+// The group that lists the quest, or 0. All groups are searched, because a quest that has changed
+// its group is still listed under the old one. The quest must already have passed the
+// QUEST_ENTRY_ID_END test, since QuestEntryKey asserts on larger ids.
+FrameId ListingGroup(FrameId groups, QuestTag tag) {
+    const int32_t key = QuestEntryKey(tag);
+    for (FrameId group : Children(groups)) {
+        const FrameId entries = FrameGetChild(group, QUEST_GROUP_CHILD_ENTRIES);
+        if (entries && FrameGetChild(entries, key))
+            return group;
+    }
+    return 0;
 }
 
 // False only when the bound refused the entry (the caller tells).
@@ -73,10 +83,18 @@
     QuestGroupInfo info;
     // Duplicates leave before the bound is tested, so adding a listed quest again to a full list
     // is not reported as full.
-    if (!QuestGroupOf(tag, &info) || Held(groups, info, tag))
+    if (!QuestGroupOf(tag, &info))
         return true;
-    if (EntryCount(groups) >= QUEST_LOG_ENTRIES_MAX)
+    const FrameId holder = ListingGroup(groups, tag);
+    if (holder && (uint32_t)FrameGetCode(holder) == info.key)
+        return true;
+    // A quest listed under another group moves, which does not raise the number of entries.
+    if (!holder && EntryCount(groups) >= QUEST_LOG_ENTRIES_MAX)
         return false;
+    // The selection is read before the old entry goes, since it goes with that entry.
+    const bool reselect = holder && Selection(groups) == tag;
+    if (holder)
+        Remove(groups, tag);
     // The first entry of a group creates it, with the group key as its item code. The create
     // record points into info.title, which outlives the call.
     FrameId group = FrameGetChild(groups, (int32_t)info.key);
@@ -86,6 +104,8 @@
     }
     if (group)
         FrameSendMsg(group, QUEST_GROUP_MSG_ADD, (uintptr_t)&tag, 0);
+    if (reselect)
+        Select(groups, tag);
     return true;
 }
 
